The startup move tests mostly judge the move by the files it leaves behind. When a start should move nothing, they cannot tell "no copy was attempted" from "a copy was attempted and came to nothing". Please have the tests check which copies the move asks for. They should cover a second start after a complete move, a data folder that already holds the file, a data folder that is the program folder, and a start where only one of two files is missing. These are the user's settings, so a needless copy should fail a test. Program behaviour must not change.

The present checks look at the folders after MoveFilesToDataFolder has returned. In the case where a data file already exists, they confirm that the program folder still holds "old" and that no Pelm.bak appears. In the first-start case, the last check calls PlanDataFolderMove and expects an empty plan. Neither place says whether the move itself asked for a copy, so a useless attempt that fails later and changes none of the checked files would pass unnoticed.

That gap matters because the move is documented as several steps: copy to a temporary name beside the target, rename to the target, then rename the source to its backup. The copies and renames refuse to replace an existing file. This refusal is a good safety net, but it also hides mistakes from a test that reads only the final contents. If the decision to skip a file were lost, the data file could still read "current" while every start copied the old settings beside it.

MoveFilesToDataFolder already accepts a CopyFunction as its second argument, and the header describes it as replaceable for tests. I use that instead of inspecting timestamps or listing directories, which would be indirect and depend on the platform. The fixture gets a RecordingCopy helper that stores each pair of source and destination in copies_ and then calls CopyFileNoOverwrite. Because it really copies, the rest of the move can run to its end, and a test can check both the request and the outcome. A stub that always returned false would show the request but would stop the move from finishing.

For the first start, I keep the plan check and then run the move a second time with the recording copy. An empty plan says that nothing should move, while the second run shows that the move agrees. With Pelm.ini already moved, copies_ must stay empty, and both the data file and Pelm.bak must still read "[UserData]\r\nLeft=5\r\n". Under the present lines, that input is only planned for again and never moved again.

For the existing data file, I leave the run with the default copy and its checks alone, since that run exercises the path that users get. A second run with the recording copy follows it. With "old" in the program folder and "current" in the data folder, the present lines confirm "old" and the absent backup. The new lines add that copies_ is empty, that the data file still reads "current", and that nothing exists at MoveTempPath for the target.

Two situations need cases of their own. In the first, DataFolder equals ProgramFolder, where the header promises that nothing moves. Pelm.ini holding "settings" must be read back unchanged, with no copy requested and no Pelm.bak. In this setup the data folder trivially has the file as well, so the test pins the result and not which of the two rules produced it. That is enough, because a rename to the backup name here would take away the only copy of the settings.

The second situation is a partly filled data folder. The program folder has Pelm.ini with "settings" and Schedule.lst with "old", while the data folder has only Schedule.lst with "current". Exactly one copy should be requested, from the program's Pelm.ini to MoveTempPath of the data folder's Pelm.ini. Afterwards the data folder should read "settings" and "current", and the program's Schedule.lst should still read "old". I assert the size of copies_ before indexing it, so an unexpected zero fails cleanly. Having a single eligible file also keeps the test independent of the order in which files are processed, which the header does not promise.

The helper stores pairs in a vector, so the file includes <utility> and <vector> directly. The fixture object is fresh for each test, so copies_ starts empty and needs no reset in SetUp. In the two extended tests, the earlier run uses the default copy and records nothing, so the emptiness check concerns only the second run. The new expectations rest on the documented behaviour of the move, and no program code has to change for them.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/app/folders.h"
 #include "core/files.h"
@@ -35,8 +37,17 @@
   }
   std::string Read(const std::string& path) { return ReadWholeFile(path).value_or("<missing>"); }
 
+  // A working copy for MoveFilesToDataFolder that notes every copy it is asked for.
+  CopyFunction RecordingCopy() {
+    return [this](const std::string& from, const std::string& to) {
+      copies_.push_back({from, to});
+      return CopyFileNoOverwrite(from, to);
+    };
+  }
+
   fs::path root_;
   Folders folders_;
+  std::vector<std::pair<std::string, std::string>> copies_;  // from, to
 };
 
 TEST_F(StartupMove, FirstStartMovesAndLeavesBackups) {
@@ -54,6 +65,10 @@
 
   // The next start finds nothing left to move.
   EXPECT_TRUE(PlanDataFolderMove(folders_, [](const std::string& p) { return FileExists(p); }).empty());
+  MoveFilesToDataFolder(folders_, RecordingCopy());
+  EXPECT_TRUE(copies_.empty());
+  EXPECT_EQ(Read(folders_.DataFolder + "Pelm.ini"), "[UserData]\r\nLeft=5\r\n");
+  EXPECT_EQ(Read(folders_.ProgramFolder + "Pelm.bak"), "[UserData]\r\nLeft=5\r\n");
 }
 
 TEST_F(StartupMove, ExistingDataFileIsNeverReplaced) {
@@ -65,6 +80,12 @@
   EXPECT_EQ(Read(folders_.DataFolder + "Pelm.ini"), "current");
   EXPECT_EQ(Read(folders_.ProgramFolder + "Pelm.ini"), "old");
   EXPECT_FALSE(FileExists(folders_.ProgramFolder + "Pelm.bak"));
+
+  // The old file is not even copied beside the current one.
+  MoveFilesToDataFolder(folders_, RecordingCopy());
+  EXPECT_TRUE(copies_.empty());
+  EXPECT_EQ(Read(folders_.DataFolder + "Pelm.ini"), "current");
+  EXPECT_FALSE(FileExists(MoveTempPath(folders_.DataFolder + "Pelm.ini")));
 }
 
 TEST_F(StartupMove, FailedCopyKeepsTheProgramFolderFile) {
@@ -73,6 +94,31 @@
   MoveFilesToDataFolder(folders_);
   EXPECT_EQ(Read(folders_.ProgramFolder + "Pelm.ini"), "settings");
   EXPECT_FALSE(FileExists(folders_.ProgramFolder + "Pelm.bak"));
+}
+
+TEST_F(StartupMove, SameFolderMovesNothing) {
+  folders_.DataFolder = folders_.ProgramFolder;
+  Write(folders_.ProgramFolder + "Pelm.ini", "settings");
+  MoveFilesToDataFolder(folders_, RecordingCopy());
+  EXPECT_TRUE(copies_.empty());
+  EXPECT_EQ(Read(folders_.ProgramFolder + "Pelm.ini"), "settings");
+  EXPECT_FALSE(FileExists(folders_.ProgramFolder + "Pelm.bak"));
+}
+
+TEST_F(StartupMove, OnlyTheMissingFileIsCopiedUnderItsTemporaryName) {
+  std::string error;
+  ASSERT_TRUE(EnsureDataFolder(folders_.DataFolder, error)) << error;
+  Write(folders_.ProgramFolder + "Pelm.ini", "settings");
+  Write(folders_.ProgramFolder + "Schedule.lst", "old");
+  Write(folders_.DataFolder + "Schedule.lst", "current");
+  MoveFilesToDataFolder(folders_, RecordingCopy());
+
+  ASSERT_EQ(copies_.size(), 1u);
+  EXPECT_EQ(copies_[0].first, folders_.ProgramFolder + "Pelm.ini");
+  EXPECT_EQ(copies_[0].second, MoveTempPath(folders_.DataFolder + "Pelm.ini"));
+  EXPECT_EQ(Read(folders_.DataFolder + "Pelm.ini"), "settings");
+  EXPECT_EQ(Read(folders_.DataFolder + "Schedule.lst"), "current");
+  EXPECT_EQ(Read(folders_.ProgramFolder + "Schedule.lst"), "old");
 }
 
 // A copy cut short (a full disk, a crash) must not stand as the user's file: the next start
